When rows are removed from the notification list between the top visible row and the row under the mouse pointer, the top row keeps its place and the rows below the gap move up. The pointer then rests on a different notification from the one the user was aiming at, so the next click can hit the wrong one. If the list is scrolled down by at least the height of the removed rows, the row under the pointer should stay where it is. In other cases, removals should keep rows in place as they do now.

rowsAboutToBeRemoved chooses the row that is to anchor the view through the removal, and stores it in m_anchor with the top edge it is to have afterwards in m_anchorTop. Today the choice starts from the index at QPoint(0, 0), the top visible row. If that row is outside the range from start to end, it becomes the anchor. Otherwise the first row after the removed ones takes over the place of the first removed row. The pointer plays no part in either branch.

That is enough when the user dismisses the row the pointer is on, because the next row then slides into the same place. It fails when the removed rows lie between the top row and the pointer. This can happen when a notification is withdrawn elsewhere, or probably when a dismissal only takes effect after the pointer has moved on. The class exists so that the next click meets what it was aimed at, and the pointer tells more about that aim than the top edge of the viewport does.

Take rows 60 pixels high, a scroll value of 200 and the pointer at y 150. The top row is row 3, with its top at -20, and the pointer is on row 5, with its top at 100. Now row 4 is removed. Under the present lines row 3 is the anchor, so the former row 5 moves up to 40 and the former row 6 lands at 100, under the pointer. With the pointed row as anchor, m_anchorTop is 100. The scroll value has to become 140, row 5 stays at 100, and row 3 moves down to 40 instead.

Only a pointed row below the removed range needs this treatment. If the pointed row is above start, anchoring the top row already leaves it alone. If it is itself being removed, there is nothing to hold, and the existing choice applies. So the condition is pointed.row() > end. It also rejects the case where the pointer is on no row, because an invalid index has row -1.

Holding the pointed row means scrolling back by the height of the removed rows, and the scroll bar cannot go below 0. With a value of 40 and the pointer on row 3, removing row 2 would need a value of -20. Clamping to 0 would let the pointed row slip by 20 pixels and would push the top row down by 40 as well, so both would move. I prefer to check beforehand that the scroll value covers the height and to keep the top row otherwise. In this example the result is then the same as today. A value of exactly 60 is enough, since the list then ends up at 0.

I measure that height from the top of the first removed row to the top of the row after the last one. A pointed row below end guarantees that this next row exists, and the difference includes any spacing between rows. Both rectangles are taken before the base class handles the removal, while the old layout still applies.

For the pointer I ask the viewport whether it is under the mouse, and only then map QCursor::pos() into it. Asking the view itself would also count a pointer on the scroll bar, which aims at no row. Remembering the position from mouse moves would need state in the class, and it could go stale when the list scrolls beneath a still pointer. Nothing else has to change in the class, because m_anchor and m_anchorTop already describe a row and its place, whichever row that is. The layout step that consumes them probably works for any row, which is worth checking.

A test should place the pointer over a row in a scrolled list, remove a row between it and the top, and compare the pointed row's visualRect before and after. A second case with too small a scroll value should find the top row unmoved. A third, with the pointer outside the viewport, should give the same result as today. When the top row is removed too but the pointed row survives, the pointed row should also stay, provided the scroll value is large enough.

@@ -1,6 +1,31 @@
 #include "home/myzubbview.h"
 
+#include <QCursor>
 #include <QScrollBar>
+
+namespace {
+
+// The row under the pointer; invalid when the pointer is on no row or outside the viewport.
+QModelIndex rowUnderPointer(const QListView* view)
+{
+    const QWidget* viewport = view->viewport();
+    if (!viewport->underMouse())
+        return QModelIndex();
+    return view->indexAt(viewport->mapFromGlobal(QCursor::pos()));
+}
+
+// Whether the rows below `end` can stay in place when the rows from `start` to `end` go.
+// The view then scrolls back by the height of the removed rows, and it cannot pass the top.
+// There must be a row after `end`.
+bool canHoldRowsBelow(const QListView* view, int start, int end)
+{
+    const QModelIndex first = view->model()->index(start, 0);
+    const QModelIndex next = view->model()->index(end + 1, 0);
+    const int removedHeight = view->visualRect(next).top() - view->visualRect(first).top();
+    return view->verticalScrollBar()->value() >= removedHeight;
+}
+
+} // namespace
 
 MyZubbView::MyZubbView(QWidget* parent)
     : FetchingListView(tr("You have no recent notifications"), parent)
@@ -24,9 +49,14 @@
 {
     const QModelIndex top = indexAt(QPoint(0, 0));
     if (!parent.isValid() && top.isValid()) {
-        if (top.row() < start || top.row() > end) {
-            m_anchor = top;
-            m_anchorTop = visualRect(top).top();
+        // The next click is aimed at the row under the pointer. Rows removed above it would
+        // pull it away, so it is kept rather than the top row wherever the scroll bar allows.
+        const QModelIndex pointed = rowUnderPointer(this);
+        const bool holdPointed = pointed.row() > end && canHoldRowsBelow(this, start, end);
+        const QModelIndex kept = holdPointed ? pointed : top;
+        if (kept.row() < start || kept.row() > end) {
+            m_anchor = kept;
+            m_anchorTop = visualRect(kept).top();
         } else {
             // The first row after the removed ones takes the place of the first removed one;
             // without one, the row before keeps its own.
